When a window may write to its file, saving into that same file goes ahead without looking at who holds the file's lock now. Another running copy can take the file over in the meantime by choosing to open it anyway, and then this window silently overwrites whatever that copy has saved.

If a window took its file's lock and another live copy holds it at the time of the save, the user should be told who has the file and asked whether to overwrite it. Agreeing should save and make this window the holder again. Any other answer should leave the file and its lock alone.

MaySaveInto treats a save into the window's own file as a question about one flag. When path equals currentFile and IsReadOnly is false, it returns true at once. The comment above that branch gives the justification: the lock was taken or taken over when the file was opened, so no live-holder check is made. That holds at the moment of opening, but not necessarily an hour later.

The lock can change hands because the program itself offers that. DocumentLock has a TakeOver function that writes a lock over whatever is there, for the user who chooses to open a file anyway. The person who takes the file over has been asked. The person it was taken from learns nothing, and their next save replaces the other copy's work.

Take a window on /docs/a.vx that took its lock on this machine. A copy on host h2, user u, then takes the file over, so the lock file names h2. Under the present lines MaySaveInto(window, "/docs/a.vx", "/docs/a.vx") returns true and no question appears. With the new lines, LiveHolder returns the owner on h2, and a warning names the file and that holder. Yes returns true, while No and Cancel return false.

LiveHolder already has the right idea of "somebody else". It discards a lock with this process's host and pid, and it discards one that IsStale rejects. An ordinary save, where the lock file still names this process, therefore stays silent. So does a save after a local copy has crashed and left its lock behind. A lock from another host is never stale according to DocumentLock.h, so a crashed copy on h2 still leads to the question. That is acceptable, because the user can answer Yes.

I want a question here and not a flat refusal. This window had the file first and may hold unsaved work, so neither side is clearly in the right. MsgButtons::YesNoCancelNoDefault fits, since UiServices.h describes it as meant for questions whose Yes loses something, and it puts the focus on No. Those buttons include both No and Cancel, and I see no useful difference between them here. The text therefore says that both mean not saving, and it points to saving under another file name as the way to keep the changes.

After Yes, the window should own the lock again. If it only saved, the lock file would go on naming h2, the same question would come back at every save, and the copy on h2 would never learn that its file had been overwritten. Taking the lock back makes the arrangement symmetrical: if that copy took a lock and runs the same check, its next save asks in turn. I do this in MaySaveInto, before the file is written, so a save that fails afterwards still leaves the lock with this window. That matches what the user has just agreed to, and it is the same bargain as opening a file anyway.

The order of the exchange matters. I first attach an empty OpenLock, which lets the old DocumentLock go, and only then call TakeOver and attach its result. At the moment of release the lock file names the other copy, and the header says that a lock file another process has taken over is not removed. If I called TakeOver first, the old lock might be released while the file already names this process, and correctness would then depend on how DocumentLock shares its file between holders. The sharing described in the header probably makes that safe too, but releasing first needs no such assumption.

The question is limited to windows that actually took a lock, which is what TookLock reports. A window without a WindowLock, or with a null Lock because its folder takes no lock file, had nothing that could be taken from it, so it keeps getting true at once. A read-only window never reaches the new check and still gets the beep and the refusal. One case stays silent: the other copy took the file over and has already closed it. No live holder remains to name, and noticing that would mean tracking changes to the document file, which is a separate matter.

The new question needs the same caption as the one asked on opening, "VRK - " followed by the file name. I move that expression into CaptionFor and use it in both places, so the opening question keeps its caption, text, icon and buttons. MaySaveInto keeps its signature. DocumentWindow.cpp already treats a false result as a save that must not go ahead, so the caller probably needs no change.

A test should attach a lock obtained from DocumentLock::Take, overwrite the lock file with a line from another host, and queue an answer. With Yes, MaySaveInto returns true and DocumentLock::Read then gives this process's host and pid. With No or Cancel, it returns false and the foreign line is still there. It should also pin down that nothing is asked while the lock file names this process, or when the window's Lock is null, and that a read-only window still gets the plain refusal.

@@ -3,8 +3,9 @@
  * Thai when another running copy of the program holds it. LockForOpening takes the lock, or lets
  * the user choose read-only, take over or cancel. AttachLock then gives the resulting OpenLock to
  * a hidden child object of the window, which keeps it for the window's lifetime. IsReadOnly and
- * MaySaveInto read that object before a save. LockAfterSaveAs replaces it once the document lives
- * in another file.
+ * MaySaveInto read that object before a save. When another live copy has taken the file over from
+ * the window since, MaySaveInto asks before the save and takes the lock back if the user agrees.
+ * LockAfterSaveAs replaces the lock once the document lives in another file.
  */
 #include "docwin/FileLockGuard.h"
 
@@ -31,6 +32,9 @@
         setObjectName(QStringLiteral("documentLock"));
     }
     bool ReadOnly() const { return m_lock.ReadOnly; }
+    // Whether a lock was taken for the window's file. This stays true when another copy has
+    // written its own lock over it since.
+    bool TookLock() const { return m_lock.Lock != nullptr; }
 
   private:
     OpenLock m_lock;
@@ -75,6 +79,35 @@
     return holder;
 }
 
+// The caption of a question about one file.
+QString CaptionFor(const QString& path)
+{
+    return QStringLiteral("VRK - ") + QFileInfo(path).fileName();
+}
+
+// Asks whether to save over a file that another live copy has taken over from this window. Yes
+// takes the lock back, so that the other copy can notice it in turn. Any other answer leaves the
+// file and its lock as they are.
+bool ConfirmSaveOver(QWidget& window, const QString& path, const LockOwner& holder)
+{
+    // The Thai text names the file and its new holder. Yes overwrites what the other side has
+    // saved since; No and Cancel do not save, and "save as" can keep the changes elsewhere.
+    const QString text = QStringLiteral("แฟ้ม %1\rถูกเปิดเพื่อแก้ไขแทนแล้วโดย %2\r\r"
+                                        "ใช่: บันทึกทับ สิ่งที่อีกฝ่ายบันทึกไว้หลังจากนั้นจะหายไป\r"
+                                        "ไม่ใช่ หรือ ยกเลิก: ไม่บันทึก "
+                                        "(ใช้ \"บันทึกแฟ้มเป็น\" เพื่อเก็บสิ่งที่แก้ไขไว้ในแฟ้มอื่นได้)")
+                             .arg(path, Who(holder));
+    const MsgAnswer answer = Ui().MessageBox(CaptionFor(path), text, MsgIcon::Warning,
+                                             MsgButtons::YesNoCancelNoDefault);
+    if (answer != MsgAnswer::Yes)
+        return false;
+    // The old lock goes first, while the lock file still names the other copy, so that its
+    // release cannot remove the lock file written next.
+    AttachLock(window, OpenLock{});
+    AttachLock(window, OpenLock{DocumentLock::TakeOver(path.toStdString(), ThisProcessOwner()), false});
+    return true;
+}
+
 } // namespace
 
 std::optional<OpenLock> LockForOpening(const QString& path)
@@ -96,8 +129,8 @@
                                         "สิ่งที่อีกฝ่ายบันทึกไว้จะถูกบันทึกทับ\r"
                                         "ยกเลิก: ไม่เปิดแฟ้มนี้")
                              .arg(path, Who(attempt.Holder));
-    const MsgAnswer answer = Ui().MessageBox(QStringLiteral("VRK - ") + QFileInfo(path).fileName(), text,
-                                             MsgIcon::Warning, MsgButtons::YesNoCancel);
+    const MsgAnswer answer =
+        Ui().MessageBox(CaptionFor(path), text, MsgIcon::Warning, MsgButtons::YesNoCancel);
     switch (answer) {
     case MsgAnswer::Yes:
         // Read-only takes no lock at all, so the other copy's lock file stays untouched.
@@ -126,11 +159,17 @@
 
 bool MaySaveInto(QWidget& window, const QString& currentFile, const QString& path)
 {
-    // Saving over the window's own file needs only its own read-only flag. Its lock was already
-    // taken or taken over when the file was opened, so no live-holder check is made here.
+    // Saving over the window's own file is refused when the window is read-only. Otherwise it goes
+    // ahead, unless the window took the file's lock and another live copy has taken it over since:
+    // then the user decides.
     if (path == currentFile) {
-        if (!IsReadOnly(window))
-            return true;
+        if (!IsReadOnly(window)) {
+            const WindowLock* lock = LockOf(window);
+            if (!lock || !lock->TookLock())
+                return true;
+            const auto holder = LiveHolder(path);
+            return !holder || ConfirmSaveOver(window, path, *holder);
+        }
         Ui().Beep();
         Ui().PlainMessage(QStringLiteral("แฟ้ม %1\rเปิดไว้แบบอ่านอย่างเดียว จึงบันทึกทับไม่ได้\r\r"
                                          "ใช้ \"บันทึกแฟ้มเป็น\" เพื่อเก็บสิ่งที่แก้ไขไว้ในแฟ้มอื่น")
